WireGuard links often carry more than keys and addresses: a persistent keepalive interval, a domain strategy for resolving the endpoint, and a switch that turns off the kernel tunnel. The importer silently drops these three settings, so a peer behind NAT can go quiet after import, and a link meant for IPv6 can be resolved the wrong way. Carry them into the resulting configuration, under the common spellings of their names, and also accept underscore-style strategy values such as prefer_ipv4. A value that cannot be used should simply be left out, so such a link still imports.

The WireGuard importer looks up each setting by name, and a parameter nobody asks for has no effect. The peer object gets its public key, its endpoint, an optional preSharedKey and then allowedIPs, and nothing else is read for it at that point. The settings object gets secretKey, address, peers, mtu and, when present, reserved. A keepalive interval, a domain strategy or a kernel tunnel switch in the query therefore disappears, and neither the user nor the caller learns that it was there.

The loss matters most for the keepalive. A client behind NAT depends on periodic packets to keep its mapping open, and whoever writes the interval into a link does so because the server's side needs it. The domain strategy matters when the endpoint is a host name, since it decides which address family is used. The kernel tunnel switch matters on systems where the kernel device is unavailable or unwanted.

Take a link whose query holds keepalive=25 and domain_strategy=prefer_ipv4 next to valid keys. Under the present lines the peer goes straight from the optional preSharedKey to allowedIPs, and the settings end with mtu or reserved, so neither value leaves a trace. With the new lines the peer also holds "keepAlive":25 and the settings hold "domainStrategy":"ForceIPv4v6". The code that writes the other members does not change, so they come out as before.

The main decision is what to do with a value that makes no sense. The MTU sets one precedent: text that is no number returns std::nullopt and the link is lost. I do not want that here. A link with keepalive=off or with an unknown strategy imports today, precisely because the parameter is ignored. Rejecting it would take away a working server over a setting the tunnel can live without, so each of the three new settings is omitted when its value cannot be used.

That makes the policy differ from setting to setting, and the opening comment of the file has to say so. It currently ends by noting that an unreadable setting may reject the whole link, as the MTU does. This stays true, but a reader would reasonably assume that the new settings follow it. I extend the comment to name the three exceptions.

For the keepalive I accept whole numbers from 1 to 65535. WireGuard stores the interval in 16 bits, so 65535 is the natural top. Zero means that the keepalive is off, which is also what a missing member means, so I treat 0 as nothing to write. The word off, which WireGuard's own configuration format allows, is no decimal number and ends up the same way. With keepalive=70000 the new code writes no keepAlive member, and the link still imports as it does now.

decimalInt32 is the right reader for this number, because the MTU already uses it and it takes only an optional sign and digits. A value such as 25s is therefore unreadable and is left out. I could guess at units, but guessing would give the parameter a meaning that its writer may not have intended. The range check also covers negative numbers, so -5 needs no case of its own.

The domain strategy needs more than a copy of the text. As far as I know, the core that runs this configuration accepts ForceIP, ForceIPv4, ForceIPv6, ForceIPv4v6 and ForceIPv6v4, and it probably refuses a configuration with anything else, so passing unknown text through could turn an importable server into one that does not start. I match the value against a fixed table without regard to case and always write the table's spelling. A link with forceipv6 then gives ForceIPv6.

The same table covers a second vocabulary. The importer already accepts names written with underscores, such as pre_shared_key and allowed_ips, and writers who use that style also tend to write strategies as prefer_ipv4, prefer_ipv6, ipv4_only and ipv6_only. These translate cleanly: a preference becomes the forced strategy that tries that family first, and an only value becomes the single-family one. Reading domain_strategy while ignoring the values that usually go with it would be half a feature.

For the kernel tunnel switch I read 1 and true as yes and 0 and false as no, in any letter case, and take any other text as absent. The result is an optional bool rather than a plain one, so that an explicit false in the link is written as false, while a missing parameter adds no member. With nokerneltun=maybe nothing is written, and the core's own default applies.

The placement follows the meaning of each value. The keepalive belongs to the peer, so it is written beside preSharedKey, before the peer is serialised into the settings. The strategy and the switch belong to the tunnel as a whole, so they are read just before the settings object is built and added after reserved. Object sorts its members by key, so the order of these calls does not affect the JSON text. I considered one generic loop that copies a list of parameters, but each of the three needs its own check, and a loop would hide that. I leave out a worker count, since it describes the importing machine rather than the server.

No caller has to change. The import entry point returns the result of wireGuard directly, and the signature stays as it is. What a caller can notice is three possible extra members in the JSON of links that carry these parameters with usable values. A link without them takes every new branch with an empty text, finds nothing and gets no new member. Still to be checked is that the member names keepAlive, domainStrategy and noKernelTun match what the core version in use expects.

Tests should pin both sides of each check. For the keepalive that means 1 and 65535 written as given, and 0, 65536, -5 and off all giving a link without the member. For the strategy, one canonical name in odd letter case, each underscore value and one unknown word are enough. For the switch, I would check true, 0 and a meaningless word. One more case should confirm that an unreadable MTU still rejects a link that has a valid keepalive, so that the two policies do not blur.

@@ -3,17 +3,30 @@
  * once, then each setting is looked up under several spellings of its parameter name. Host, port
  * and both keys are required, while allowed addresses, the local address and the MTU have
  * defaults. A setting that is present but unreadable may reject the whole link, as the MTU does.
+ * The keepalive, the domain strategy and the kernel tunnel switch never do: the tunnel works
+ * without them, so a value that cannot be used is left out.
  */
 #include "importer/ManualLinkParts.h"
 
 #include "importer/Numbers.h"
 #include "importer/ShareUrl.h"
 
+#include <QLatin1StringView>
 #include <QRegularExpression>
 
 namespace tavrine::ManualLinks {
 
 namespace {
+
+// The keepalive interval in seconds, 1..65535. Nothing for 0 or "off", which both mean no
+// keepalive, and nothing for any other text.
+std::optional<int> keepAliveSeconds(const QString &value)
+{
+    const auto seconds = decimalInt32(value);
+    if (!seconds || *seconds < 1 || *seconds > 65535)
+        return std::nullopt;
+    return *seconds;
+}
 
 // The reserved bytes: decimal numbers 0..255 separated by ",", or else
 // standard base64. Nothing when a number is out of range; an empty list when
@@ -49,6 +62,44 @@
         bytes.append(int(*number));
     }
     return bytes;
+}
+
+// The domain strategy in the configuration's spelling, whatever the letter case of the link.
+// Empty when the value is no known strategy.
+QString domainStrategy(const QString &value)
+{
+    struct Spelling {
+        QLatin1StringView written;
+        QLatin1StringView strategy;
+    };
+    // The underscore values come from links that also write their parameter names that way.
+    static constexpr Spelling spellings[] = {
+        {QLatin1StringView("ForceIP"), QLatin1StringView("ForceIP")},
+        {QLatin1StringView("ForceIPv4"), QLatin1StringView("ForceIPv4")},
+        {QLatin1StringView("ForceIPv6"), QLatin1StringView("ForceIPv6")},
+        {QLatin1StringView("ForceIPv4v6"), QLatin1StringView("ForceIPv4v6")},
+        {QLatin1StringView("ForceIPv6v4"), QLatin1StringView("ForceIPv6v4")},
+        {QLatin1StringView("ipv4_only"), QLatin1StringView("ForceIPv4")},
+        {QLatin1StringView("ipv6_only"), QLatin1StringView("ForceIPv6")},
+        {QLatin1StringView("prefer_ipv4"), QLatin1StringView("ForceIPv4v6")},
+        {QLatin1StringView("prefer_ipv6"), QLatin1StringView("ForceIPv6v4")},
+    };
+    for (const Spelling &spelling : spellings) {
+        if (value.compare(spelling.written, Qt::CaseInsensitive) == 0)
+            return QString(spelling.strategy);
+    }
+    return QString();
+}
+
+// A switch written as 1 or true, 0 or false; nothing for any other text.
+std::optional<bool> switchValue(const QString &value)
+{
+    const QString text = value.toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +140,12 @@
         param(parts, {QStringLiteral("presharedkey"), QStringLiteral("pre_shared_key"), QStringLiteral("psk")});
     if (!preShared.isEmpty())
         peer.text(QLatin1String("preSharedKey"), preShared);
+    const auto keepAlive = keepAliveSeconds(
+        param(parts,
+              {QStringLiteral("keepalive"), QStringLiteral("keep_alive"), QStringLiteral("persistentkeepalive"),
+               QStringLiteral("persistent_keepalive"), QStringLiteral("persistent_keepalive_interval")}));
+    if (keepAlive)
+        peer.number(QLatin1String("keepAlive"), *keepAlive);
     QString allowed = param(parts, {QStringLiteral("allowedips"), QStringLiteral("allowed_ips")});
     // Without a list, the peer is allowed every IPv4 and IPv6 address.
     if (allowed.isEmpty())
@@ -109,6 +166,12 @@
     if (!mtu)
         return std::nullopt;
 
+    // Unlike the MTU, these two are left out when their text cannot be used.
+    const QString strategy =
+        domainStrategy(param(parts, {QStringLiteral("domainstrategy"), QStringLiteral("domain_strategy")}));
+    const auto noKernelTun =
+        switchValue(param(parts, {QStringLiteral("nokerneltun"), QStringLiteral("no_kernel_tun")}));
+
     Object settings;
     settings.text(QLatin1String("secretKey"), privateKey)
         .raw(QLatin1String("address"), jsontext::strings(list(address)))
@@ -116,6 +179,10 @@
         .number(QLatin1String("mtu"), *mtu);
     if (!reserved->isEmpty())
         settings.raw(QLatin1String("reserved"), jsontext::numbers(*reserved));
+    if (!strategy.isEmpty())
+        settings.text(QLatin1String("domainStrategy"), strategy);
+    if (noKernelTun)
+        settings.flag(QLatin1String("noKernelTun"), *noKernelTun);
 
     Object outbound;
     outbound.text(QLatin1String("protocol"), u"wireguard").object(QLatin1String("settings"), settings);
